The memory watch test says that recovery hides the low-memory window, but the window is already hidden when free memory rises. A watch that left the warning on screen after recovery would still pass that test. We want recovery checked with the window visible: it must disappear, stop its timer, stay loaded and come back when memory runs short again.

In the present test, the comment before the recovery step says that recovery hides the window and stops its timer. Just before that step, however, the test verifies `!window->isVisible()` while `memSaveTag` is still set. The window is therefore off screen before memory rises to 300 of 1000 MB. The step then checks that the tag is cleared and that `Timer1` is stopped, but visibility is not checked there. Even if it were, the check would prove little, because the window starts that step hidden.

Consider a watch that clears `memSaveTag` and stops `Timer1` but forgets to hide the window. With 300 MB free, which is 30 percent, the tag is false and the timer is inactive, so the present recovery checks pass. In the new case, 20 of 1000 MB, or 2 percent, first brings the window up, and the test verifies that it is visible with a running timer. When the figure changes to 300 MB, the same faulty watch leaves the window on screen, and `QVERIFY(!window->isVisible())` fails. A correct watch passes both.

I could remove the earlier hide from the existing scenario, but that scenario covers something useful: the watch leaves a hidden window alone while the tag is set, and recovery from that state still resets the tag and the timer. I keep it, correct its comment, and add a visibility check so that recovery must not bring the hidden window back. Recovery from a visible window gets its own test, `recoveryHidesTheShownWindow`, which needs a slot declaration so that Qt Test runs it.

Hiding also has to be told apart from closing. The window is probably deleted through a deferred delete when it closes, so comparing pointers straight after the timer call could still find a window that is about to go. The new test therefore holds the window in a `QPointer` and delivers the deferred deletes before checking that it is still there and still the loaded window. A second step with 300 MB free must leave it hidden with the tag clear, which catches a watch that toggles the window instead of following the memory figures. Going back to 20 MB must then show the same window with its timer running and the tag set.

I use 300 MB for recovery because it is well above the warning threshold. A figure right at the threshold would also assume that the limit for hiding equals the limit for showing, which is a separate question from whether recovery hides the window at all. The expectations rest on behaviour that the existing comment already states, so I expect the program itself to need no change. Calling `memory_Timer()` directly also keeps the new test independent of the real timer interval.

@@ -74,6 +74,7 @@
     void threshold();
     void freshInstallationStaysSilent();
     void windowIsShownOnceAndStaysLoaded();
+    void recoveryHidesTheShownWindow();
     void checkingTheSwitchHidesTheWindowAtTheNextStep();
     void closingTheWindowUnloadsIt();
     void unknownMemoryChangesNothing();
@@ -179,10 +180,11 @@
     QVERIFY(!window->isVisible());
     QVERIFY(w.memSaveTag);
 
-    // Recovery hides the window and stops its timer; it stays loaded.
+    // Recovery stops the timer of the window, which is already hidden here; it stays loaded.
     fx.system().memory = memory(1000, 300);
     // 300 of 1000 MB is 30 percent free, well above the threshold.
     w.memory_Timer();
+    QVERIFY(!window->isVisible());
     QVERIFY(!w.memSaveTag);
     QVERIFY(!window->Timer1->isActive());
     QCOMPARE(lowMemoryWindow(fx), window);
@@ -191,6 +193,41 @@
     fx.system().memory = memory(1000, 20);
     w.memory_Timer();
     QCOMPARE(lowMemoryWindow(fx), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Timer1->isActive());
+    QVERIFY(w.memSaveTag);
+}
+
+// Recovery must take a window off the screen that is still visible when free memory rises. The
+// window is hidden, not closed, so it outlives the delivery of deferred deletes.
+void TestMemoryWatch::recoveryHidesTheShownWindow()
+{
+    ProgramFixture fx;
+    frmMain &w = startWarning(fx);
+    fx.system().memory = memory(1000, 20);
+    w.memory_Timer();
+    QPointer<frmMemSave> window = lowMemoryWindow(fx);
+    QVERIFY(window && window->isVisible());
+    QVERIFY(window->Timer1->isActive());
+
+    fx.system().memory = memory(1000, 300);
+    w.memory_Timer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window);
+    QCOMPARE(lowMemoryWindow(fx), window.data());
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->Timer1->isActive());
+    QVERIFY(!w.memSaveTag);
+
+    // A further step with enough memory keeps it hidden.
+    w.memory_Timer();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!w.memSaveTag);
+
+    // Short again: the same window comes back.
+    fx.system().memory = memory(1000, 20);
+    w.memory_Timer();
+    QCOMPARE(lowMemoryWindow(fx), window.data());
     QVERIFY(window->isVisible());
     QVERIFY(window->Timer1->isActive());
     QVERIFY(w.memSaveTag);
